Speed up reading of RTF text that is written as \'hh escapes. Word processors write Cyrillic, Greek and other non-Latin text almost entirely this way, yet the reader hands over each escaped byte separately, while ordinary text is taken a stretch at a time. Directly consecutive escapes should be read as one stretch too, with the same resulting text, errors and error offsets as today.

When `controlSymbol` meets a `\'`, it decodes two hex digits, calls `appendBytes` with a view of exactly one byte and returns. The next escape then has to be recognised from its backslash again, and the destination, hidden and fallback checks are repeated for it. For a document in a Cyrillic or Greek code page nearly every letter takes this route, so the cost per letter is a full dispatch plus an append of a single byte. `appendBytes` takes a `QByteArrayView` of any length, so the one-byte calls are a habit of this branch and not a requirement.

I want the branch to keep reading as long as another complete escape follows directly, and to append the collected bytes in one call. The escapes are not contiguous as decoded bytes in the input, so a slice of `m_data` cannot serve and a small buffer is needed. A 256-byte array on the stack avoids any allocation, and a longer run simply continues with the next call. A lookup table for `hexValue` would be another option, but it would only shorten the digit decoding and leave the repeated dispatch and appends in place.

The checks made before the first byte remain valid for the whole run. Once `consumeFallback()` has returned false, no fallback character is pending, and nothing in the loop alters the destination or the hidden flag. An escape that has to be skipped as a fallback still returns before the loop, so it consumes one fallback character and no more. The filter for control characters also applies to each byte as before: values below 0x20 other than the tab are left out, and if nothing is left, `appendBytes` is not called.

The end of a run needs the most care. The loop looks ahead only when at least four bytes remain, and it moves `m_pos` past an escape only after both digits have proved valid. For `\'cf\'f0\'e8` the present lines make three calls with one byte each; the new lines make one call with the bytes CF F0 E8. For `\'41\'zz` the loop collects 0x41, finds that `zz` is not hex, and leaves `m_pos` on the second backslash. That escape is then read on its own, and its characters are treated as text exactly as now. An input that ends in `\'4` after a valid escape also stops the run early, so the existing `Truncated` check still reports it at the same offset.

Tests should compare text and error offsets, because the results must not change. Useful cases are a run of more than 256 escapes, a run with `\'0d` in the middle, a run broken by an invalid escape or cut off by the end of the data, and escapes directly after a `\uN` whose fallback covers only the first of them. A run in a double-byte code page is worth having as well, since a character there spans two escapes and may fall across the 256-byte boundary; `appendBytes` probably keeps such bytes together already, as it receives them singly today.

@@ -30,6 +30,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the two characters at `digits` stand for, or -1 when they are no hex digits.
+int hexByte(const char *digits)
+{
+    const int high = hexValue(uchar(digits[0]));
+    const int low = hexValue(uchar(digits[1]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // A control word as read: its name, the name's hash for the keyword table, and its parameter.
@@ -240,16 +248,27 @@
     if (symbol == '\'') {
         if (m_pos + 2 > m_data.size())
             return fail(RtfError::Truncated);
-        const int high = hexValue(uchar(m_data[m_pos]));
-        const int low = hexValue(uchar(m_data[m_pos + 1]));
-        if (high < 0 || low < 0)
+        int value = hexByte(m_data.data() + m_pos);
+        if (value < 0)
             return true; // not a hex escape: the characters are read as text
         m_pos += 2;
         if (consumeFallback() || m_state.destination != Destination::Text || m_state.hidden)
             return true;
-        const char byte = char(high * 16 + low);
-        if (uchar(byte) >= 0x20 || byte == '\t')
-            appendBytes(QByteArrayView(&byte, 1));
+        // Non-Latin text is one escape after another: take those that follow directly at once.
+        std::array<char, 256> run;
+        size_t length = 0;
+        while (value >= 0) {
+            if (value >= 0x20 || value == '\t')
+                run[length++] = char(value);
+            if (length == run.size() || m_data.size() - m_pos < 4 || m_data[m_pos] != '\\'
+                || m_data[m_pos + 1] != '\'')
+                break;
+            value = hexByte(m_data.data() + m_pos + 2);
+            if (value >= 0)
+                m_pos += 4;
+        }
+        if (length > 0)
+            appendBytes(QByteArrayView(run.data(), qsizetype(length)));
         return true;
     }
     flushBytes();
